The span renderer benchmark only times polygons whose left and right sides are vertical, so two edges never change places from one row to the next. Keeping the active edges in order is a main part of the row loop's job, and today a slowdown there would hardly show. Please add cases at the same view sizes, polygon counts, shading and mask settings in which many edges cross, spread over the rows. The upright cases should keep their geometry; a longer case name is fine. Results should also report how many side pairs cross, and any edges dropped or rows cut.

`Submit` places polygon `i` at column `x0 = (w / 2) * i / n` and files both of its sides with `AddConstantEdge`, which writes one column for all the rows. Every edge therefore stands upright, and the left-to-right order of the edges on the first row is still their order on the last.

That is a gap because `RenderSpans` keeps its active edges sorted by x and decides at each edge crossing which surface is in front. With upright edges the order never has to be repaired once the polygons have started. The figures cover the fill, the mask and the surface comparisons, but the reordering work is close to absent from them. In flight, sides slant and models turn, so edges changing places is the normal case.

What I want is a second arrangement of the same scene in which as little as possible differs apart from the crossings. The polygon count, the row count, the width of each polygon and the light on each side should all match the upright case. Then the difference between two results with otherwise equal arguments mostly reflects the moving edges.

The first arrangement that comes to mind is mirroring: polygon `i` ends at the bottom where polygon `n - 1 - i` starts. I reject it because, rounding aside, all those left sides pass through the same column halfway down. The whole list would be reversed around one row and would stay sorted on the others, which is an odd worst case and not a steady load.

Shifting by half the count behaves better. Polygon `i` ends in the column where polygon `(i + n / 2) % n` starts, so the first half of the polygons leans right and the second half leans left. Two left sides `i` and `j`, one from each half, meet after about `(j - i) / n` of the height, so the meeting points are spread from near the top to near the bottom. Sides within one half run parallel and do not meet.

Take 10 polygons in the 320-column view, where `rows` is 189. At present polygon 2 has its sides at columns 32 and 193 on all 189 rows. In the crossing case its left side runs from 32 to 112 and its right side from 193 to 273, while polygon 7 starts at 112 and ends at 32. Their left sides meet at column 72, about halfway down. With the crossing argument at 0, polygon 2 still gets columns 32 and 193.

Every polygon still overlaps every other on each row. Left columns stay below `w / 2` and right columns stay above it, both at the two ends and anywhere between them. It follows that no left side crosses a right side, a polygon cannot turn inside out, and the middle column belongs to all `n` polygons. The existing description of the overlap stays true for both arrangements.

The number of crossings follows directly from this layout. Each of the `n / 2` polygons leaning left crosses each of those leaning right, once with its left side and once with its right. That gives 50 pairs for 10 polygons, 1,250 for 50 and 20,000 for 200, and 0 for the upright cases. I report the value as a counter so that a time difference can be related to the load behind it. It is a geometric count: with 200 polygons on 75 rows, a few pairs meet only after the last sampled row, and I accept that.

For the slanted sides I use `AddSideEdge`, which takes two `ScreenPoint` ends, covers the rows from the upper end up to but not including the lower one, and files the edge under the current `EdgeWalk` key. Calling the steep and shallow walkers directly would mean repeating their slope arithmetic in the benchmark. Without its `shaded` flag the function stores a shade of 0, whereas the upright sides carry 0x7E00. I therefore pass the flag as true with the same light word at both ends, which keeps each side at one constant light, as `AddConstantEdge` does.

The slanted sides move exactly `w / 4` columns, that is 80 or 160. With 200 polygons there are 75 rows, so the sides cover more columns than rows; with 10 and 50 polygons they cover more rows than columns. Both kinds of slope are thus represented. No crossing side is vertical, so that special case of `AddSideEdge` does not come into play. The upright cases keep using `AddConstantEdge`, so their edges are filed exactly as they are now.

Storage does not become tighter. A crossing side covers the same `rows` rows as an upright one, so 200 polygons still ask for 2 x 200 x 75 = 30,000 samples of the 30,720 in the store. The margin is small, though, and an edge that finds no room is dropped or shortened with only a lower `edges` or `samples` count as a sign in the results, which would make a case look faster than it is. `SpanCounters` already holds `droppedEdges` and `cutRows`, so I report both; in a sound run I expect 0 for each.

`Submit` already takes five parameters, and another bool beside `shaded` would be easy to swap by mistake at the call. I gather the width, count, rows and the two switches in one small struct, which the column helpers, `Submit` and the crossing count all read. For the polygons the height only serves to work out `rows`, so it stays outside. I leave the surface numbering alone. With 200 polygons the standalone numbers run up to 120, which reaches into the numbers meant for face marking layers; that is true of both arrangements and deserves its own look.

The new argument goes last, after `masked%`. The four existing arguments keep their positions, and the case names gain a trailing part for crossing. The number of cases doubles from 36 to 72. Anything that compares saved results by full name has to map the old names to the ones with crossing 0. Limiting the crossing cases to an unmasked view would save time, but fully covered rows are probably the ones where edge handling makes up the largest share, so I keep the full grid.

A check of the result should confirm that `edges` is twice the polygon count in both arrangements, that `samples` agrees between the two, and that `dropped_edges` and `cut_rows` are 0. `crossings` should be 0 for upright cases and 50, 1,250 and 20,000 for the others. `object_compares` may well differ between the arrangements, since the order in which surfaces begin along a row changes, so I would not expect equality there. The upright times should stay comparable with earlier ones.

@@ -1,10 +1,14 @@
 // The span renderer's row loop: RenderSpans over 10, 50 and 200 polygons
 // overlapping on every row they cover, flat and shaded, with none, 40% and
 // all of each row behind the cockpit mask, in the 320x189 view of mode 13h
-// and the 640x455 view of mode 101h. The floor is a plain memset of the same
-// view: the counter "x_memset" is RenderSpans' time over it. The sample
+// and the 640x455 view of mode 101h. The polygons stand upright (the order
+// of the active edges never changes) or lean against each other ("crossing":
+// edges change places all the way down). The floor is a plain memset of the
+// same view: the counter "x_memset" is RenderSpans' time over it. The sample
 // store holds 30,720 samples, so the polygons cover at most 15,000 / n rows
-// ("rows"). Counters: edges and samples made, CompareObjectSurfaces calls.
+// ("rows"). Counters: pairs of sides that cross, edges and samples made,
+// edges dropped and rows cut for want of room (a sound case has none),
+// CompareObjectSurfaces calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,38 @@
 // fit the face-order buffer.
 constexpr int32_t kRecordBytes = 546;
 constexpr int32_t kMostObjects = 80;
+// The light word of the bright sides.
+constexpr int32_t kFullLight = 0x7E00;
+
+// n polygons on rows 0 .. rows - 1 of a view w columns wide, each w / 2 + 1
+// columns across.
+struct PolygonScene {
+    int32_t w = 0;
+    int32_t n = 0;
+    int32_t rows = 0;
+    bool shaded = false;
+    bool crossing = false;
+};
+
+// The left side's column at the top of polygon i: 0 .. w / 2 - 1.
+int32_t TopColumn(const PolygonScene& s, int32_t i) {
+    return (s.w / 2) * i / s.n;
+}
+
+// The same at its bottom. Crossing polygons end where the one half the count
+// further on starts: the first half leans right, the second half left, and
+// the places where they meet are spread over the rows.
+int32_t BottomColumn(const PolygonScene& s, int32_t i) {
+    return TopColumn(s, s.crossing ? (i + s.n / 2) % s.n : i);
+}
+
+// Pairs of sides that cross between top and bottom: every polygon leaning
+// left with every one leaning right, once for the left sides and once for
+// the right. Left sides stay below column w / 2 and right sides above it, so
+// that no left side crosses a right one.
+int32_t Crossings(const PolygonScene& s) {
+    return s.crossing ? 2 * (s.n / 2) * (s.n - s.n / 2) : 0;
+}
 
 double MemsetSeconds(size_t bytes) {
     std::vector<uint8_t> to(bytes);
@@ -60,21 +96,35 @@
     return out;
 }
 
-// n polygons each covering `rows` rows, spread so that n overlap on every
-// row: objects 1..min(n, 80) with one face each, the rest standalone
-// surfaces. Object depth ranges overlap their neighbours', so that some
-// pairs are ordered by the model renderer.
-void Submit(int32_t n, bool shaded, int32_t w, int32_t rows, std::vector<uint8_t>& work) {
-    const int32_t objects = std::min(n, kMostObjects);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t x0 = (w / 2) * i / n;
-        const int32_t x1 = x0 + w / 2 + 1;
+// The two sides of polygon i under EdgeWalk's key, each of one light: full
+// on the left, none on the right of a shaded polygon.
+void AddSides(const PolygonScene& s, int32_t i) {
+    const int32_t top = TopColumn(s, i);
+    const int32_t bottom = BottomColumn(s, i);
+    const int32_t across = s.w / 2 + 1;
+    const int32_t rightLight = s.shaded ? 0 : kFullLight;
+    if (!s.crossing) {
+        AddConstantEdge(0, s.rows, top, kFullLight);
+        AddConstantEdge(0, s.rows, top + across, rightLight);
+        return;
+    }
+    // Always "shaded": otherwise the samples would get shade 0.
+    AddSideEdge(ScreenPoint{top, 0}, ScreenPoint{bottom, s.rows}, kFullLight, kFullLight, true);
+    AddSideEdge(ScreenPoint{top + across, 0}, ScreenPoint{bottom + across, s.rows}, rightLight, rightLight, true);
+}
+
+// The scene's n polygons, spread so that n overlap on every row they cover:
+// objects 1..min(n, 80) with one face each, the rest standalone surfaces.
+// Object depth ranges overlap their neighbours', so that some pairs are
+// ordered by the model renderer.
+void Submit(const PolygonScene& s, std::vector<uint8_t>& work) {
+    const int32_t objects = std::min(s.n, kMostObjects);
+    for (int32_t i = 0; i < s.n; ++i) {
         const bool object = i < objects;
         EdgeWalk.keyHigh = object ? 1 + i : 128 + 1 + (i - objects);
         EdgeWalk.keyLow = 0;
         EdgeWalk.face = object ? 1 : 0;
-        AddConstantEdge(0, rows, x0, 0x7E00);
-        AddConstantEdge(0, rows, x1, shaded ? 0 : 0x7E00);
+        AddSides(s, i);
         if (!object) {
             StandaloneSurfaces[1 + i - objects] = StandaloneSurface{uint8_t(64 + i % 150), 0, 0x0FFF, 0, 0, 1000};
             continue;
@@ -89,7 +139,7 @@
         }
         r[12] = uint8_t(i);  // object id
         r[16] = 1;           // one face
-        r[kFaceOrderPairOffset + 2] = shaded ? uint8_t(1 + i % 45) : uint8_t(64 + i % 150);
+        r[kFaceOrderPairOffset + 2] = s.shaded ? uint8_t(1 + i % 45) : uint8_t(64 + i % 150);
         FaceOrderOffsets[1 + i] = at;
     }
     ObjectCounter = uint16_t(objects + 1);
@@ -97,11 +147,14 @@
 
 void RenderSpansBench(benchmark::State& state) {
     const bool large = state.range(0) != 0;
-    const int32_t n = int32_t(state.range(1));
-    const bool shaded = state.range(2) != 0;
     const int masked = int(state.range(3));
     const int32_t w = large ? 640 : 320, h = large ? 455 : 189;
-    const int32_t rows = std::min<int32_t>(h, 15000 / n);
+    PolygonScene scene;
+    scene.w = w;
+    scene.n = int32_t(state.range(1));
+    scene.rows = std::min<int32_t>(h, 15000 / scene.n);
+    scene.shaded = state.range(2) != 0;
+    scene.crossing = state.range(4) != 0;
 
     pc::MachineConfig config;
     config.echoStdout = false;
@@ -131,7 +184,7 @@
         for (auto _ : state) {
             BuildShadeTables();
             BeginSpanFrame();
-            Submit(n, shaded, w, rows, work);
+            Submit(scene, work);
             const auto start = Clock::now();
             RenderSpans();
             const double each = std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,18 +201,22 @@
     });
     const double each = seconds / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["x_memset"] = each / MemsetSeconds(size_t(w) * size_t(h));
-    state.counters["rows"] = rows;
+    state.counters["rows"] = scene.rows;
+    state.counters["crossings"] = Crossings(scene);
+    state.counters["dropped_edges"] = last.droppedEdges;
+    state.counters["cut_rows"] = last.cutRows;
     state.counters["edges"] = last.edges;
     state.counters["samples"] = last.samples;
     state.counters["object_compares"] = last.objectCompares;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"640", "polygons", "shaded", "masked%"});
+    b->ArgNames({"640", "polygons", "shaded", "masked%", "crossing"});
     for (int large : {0, 1})
         for (int n : {10, 50, 200})
             for (int shaded : {0, 1})
-                for (int masked : {0, 40, 100}) b->Args({large, n, shaded, masked});
+                for (int masked : {0, 40, 100})
+                    for (int crossing : {0, 1}) b->Args({large, n, shaded, masked, crossing});
 }
 BENCHMARK(RenderSpansBench)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
